A tap injected into a key that injection already holds down does not fit the hold. Today it shows a second press with no release before it, then a release and an up, although the hold has not ended. A release injected in the same frame is then ignored, so the hold stays set and a finished touch can wait on that key without end. Such a tap should show as a release and a new press, after which the key stays held until its own release. Taps on keys that injection does not hold should stay as they are.

The injected input works through one queue per key, and an update takes at most one entry from each queue. `injectKey` queues PRESSED and HELD for a press, RELEASED and UP for a release, and records in `heldByInjection` whether the key is being held. `tapKey` always queues PRESSED, RELEASED and UP. It looks neither at the hold nor at what is already queued, so it assumes that the key is up when the tap arrives.

That assumption fails once a key is held by injection. Suppose its state is HELD and its queue is empty. A call to `tapKey` makes the next three updates take PRESSED, RELEASED and UP. A reader of the states sees a press on a key that was already down, then a release, then a key that is up. Nobody has let go of it, however, and `heldByInjection` is still true. The state and the hold now contradict each other.

The contradiction does lasting damage when the real release comes in the same frame as the tap. `injectKey` with `down` false walks the queue PRESSED, RELEASED, UP, takes the UP out and ends with `last` equal to KEY_STATE_UP. It therefore returns before it reaches the assignment that sets `heldByInjection` to false. The queue is left with PRESSED and RELEASED, and the hold stays set even though the release was injected.

The pointer mode depends on that hold. While a touch is finishing, the loop over `releaseTriggered` sets `draining` if a key still has queued entries or is still held by injection. If the tapped key is one of the release-triggered keys, the leftover hold keeps `draining` true on every such update, even after its queue has emptied. The pointer then does not move on from the released touch towards mouse mode until something else clears the hold.

For a tap on a held key I want the sequence RELEASED, PRESSED, HELD. The tap still gives one release edge and one press edge, but in the order that suits a key that is already down. Afterwards the state agrees with `heldByInjection`, which stays true. The later injected release then finds a key that is down and can queue its own RELEASED and UP, which also ends the hold.

One alternative is to clear `heldByInjection` inside `tapKey` and let the tap end the hold. That would cure the endless wait, but the caller would lose a hold it never gave up, and a key that is still meant to be down would read as up. Ignoring taps on held keys would also keep the state consistent, but the tap would vanish without a trace. Going back to the hold keeps both things the callers asked for.

The queue may still contain a settled state when the tap arrives. `injectKey` already handles this for its own edges: it takes UP and HELD out of the queue so that the new edge follows the last one directly, while `last` still takes note of them. The tap needs the same treatment, so I move that loop into a file-local function, `dropSettled`, which returns the last state. `injectKey` keeps its present results because the loop, its starting value and the checks after it remain the same.

Take a press and a tap injected in one frame on a key that is up. Under the present lines the queue becomes PRESSED, HELD, PRESSED, RELEASED, UP, so the second press follows HELD. Under the new lines, HELD comes out first and the queue becomes PRESSED, RELEASED, PRESSED, HELD. If the release is also injected in that frame, the last HELD comes out, `last` is KEY_STATE_HELD, and the queue ends as PRESSED, RELEASED, PRESSED, RELEASED, UP with the hold cleared.

The press and release pairs are now needed by both `injectKey` and `tapKey`, so `queuePress` and `queueRelease` put each pair in one place. All three helpers can be file-local because they work only on a queue and the public key states, which means the class declaration does not change. Since the file now names `std::deque` and `int32_t` in code of its own, I include `<deque>` and `<cstdint>` directly.

A tap on a key that injection does not hold keeps its sequence of PRESSED, RELEASED, UP, and nothing is taken out of its queue. That matters for two taps in one frame, which today show an UP between them and should go on doing so. I test `heldByInjection` rather than the key state on purpose. A key that is down for some other reason, such as a physical press, has no injected hold to return to, so its taps stay as they are.

The touch code taps `PSEUDO_KEY_LONG_PRESS`, which it probably never holds, so its taps should see no difference. For a release-triggered key, the RELEASED that the tap puts into the hold counts as a decision, and the later lift gives another. I accept that, since the present tap also gives one RELEASED. One point still has to be checked: the repeat delay after the new press depends on how the input update records a press time for queued presses, and it should treat this one like the press from `injectKey`.

Tests should pin the states update by update. A held key that is tapped should give RELEASED, PRESSED, HELD, and an injected release after that should give RELEASED and UP. The case with press, tap and release in one frame should give the five states worked out above. A third test should make the key release-triggered, tap it while it is held, inject its release and end the touch, then check that the pointer gets back to mouse mode. Single and double taps on a key that is up should keep their present sequences.

@@ -3,13 +3,50 @@
  * release can be told apart. Injected changes wait in a queue per key, and an update takes at most
  * one entry from each, so a quick press and release still show one after the other. The same step
  * lets a finished touch drain before the pointer returns to mouse mode. The queries here read the
- * states without changing them.
+ * states without changing them. A tap on a key that injection holds down shows as a release and a
+ * new press, and the hold goes on after it.
  */
 #include "shell/input/InputBase.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <deque>
 
 namespace quorvel {
+
+namespace {
+
+// Takes the settled states, UP and HELD, out of a queue, so that the next edge follows the last
+// one directly. Returns the last state queued before that, settled ones included, or current when
+// the queue is empty.
+int32_t dropSettled(std::deque<int32_t>& queue, int32_t current)
+{
+    int32_t last = current;
+    for (auto entry = queue.begin(); entry != queue.end();) {
+        last = *entry;
+        if (*entry == CInputBase::KEY_STATE_UP || *entry == CInputBase::KEY_STATE_HELD)
+            entry = queue.erase(entry);
+        else
+            ++entry;
+    }
+    return last;
+}
+
+// A press edge and the state it settles in.
+void queuePress(std::deque<int32_t>& queue)
+{
+    queue.push_back(CInputBase::KEY_STATE_PRESSED);
+    queue.push_back(CInputBase::KEY_STATE_HELD);
+}
+
+// A release edge and the state it settles in.
+void queueRelease(std::deque<int32_t>& queue)
+{
+    queue.push_back(CInputBase::KEY_STATE_RELEASED);
+    queue.push_back(CInputBase::KEY_STATE_UP);
+}
+
+} // namespace
 
 CInputBase* CInputBase::instance = nullptr;
 
@@ -59,7 +96,8 @@
         bool draining = false;
         // A release queued as RELEASED, UP takes two updates to drain: the first leaves UP
         // waiting, the second empties the queue and moves on to TOUCH_IDLE. The third puts the
-        // cursor at (-1, -1) and returns to mouse mode.
+        // cursor at (-1, -1) and returns to mouse mode. The release that a tap puts into a hold
+        // does not end the wait, since the key is still held by injection.
         for (int key : releaseTriggered)
             if (inRange(key) && (!injected[static_cast<size_t>(key)].empty() || heldByInjection[static_cast<size_t>(key)]))
                 draining = true;
@@ -157,40 +195,38 @@
     if (!inRange(key))
         return;
     auto& queue = injected[static_cast<size_t>(key)];
-    int32_t last = keyState[static_cast<size_t>(key)];
-    // Settled states still queued are taken out so that the new edge follows the last one
-    // directly; last still takes note of them. A press queues PRESSED, HELD, and a release in the
-    // same frame drops HELD and leaves PRESSED, RELEASED, UP.
-    for (auto entry = queue.begin(); entry != queue.end();) {
-        last = *entry;
-        if (*entry == KEY_STATE_UP || *entry == KEY_STATE_HELD)
-            entry = queue.erase(entry);
-        else
-            ++entry;
-    }
+    // A press queues PRESSED, HELD, and a release in the same frame drops HELD and leaves PRESSED,
+    // RELEASED, UP; last still takes note of the dropped state.
+    int32_t last = dropSettled(queue, keyState[static_cast<size_t>(key)]);
     if (down) {
         if (last == KEY_STATE_PRESSED || last == KEY_STATE_HELD)
             return;
-        queue.push_back(KEY_STATE_PRESSED);
-        queue.push_back(KEY_STATE_HELD);
+        queuePress(queue);
         heldByInjection[static_cast<size_t>(key)] = true;
     } else {
         if (last == KEY_STATE_UP || last == KEY_STATE_RELEASED)
             return;
+        queueRelease(queue);
+        heldByInjection[static_cast<size_t>(key)] = false;
+    }
+}
+
+void CInputBase::tapKey(int key)
+{
+    if (!inRange(key))
+        return;
+    auto& queue = injected[static_cast<size_t>(key)];
+    if (heldByInjection[static_cast<size_t>(key)]) {
+        // The key is down already, so the tap lets go first and presses again. It ends in HELD,
+        // in step with the hold, and the release injected later still finds a key that is down.
+        dropSettled(queue, keyState[static_cast<size_t>(key)]);
         queue.push_back(KEY_STATE_RELEASED);
-        queue.push_back(KEY_STATE_UP);
-        heldByInjection[static_cast<size_t>(key)] = false;
-    }
-}
-
-void CInputBase::tapKey(int key)
-{
-    if (!inRange(key))
-        return;
-    auto& queue = injected[static_cast<size_t>(key)];
+        queuePress(queue);
+        return;
+    }
+    // Nothing is dropped here, so two taps in one frame show an UP between them.
     queue.push_back(KEY_STATE_PRESSED);
-    queue.push_back(KEY_STATE_RELEASED);
-    queue.push_back(KEY_STATE_UP);
+    queueRelease(queue);
 }
 
 void CInputBase::clearKey(int key)
